The conversion tests that use real text check only half of the interface. Apart from AnsiToUtf8, each conversion is called solely in the form that returns a string, although the file's header comment promises the output-argument form too. AnsiToUtf8 always writes into an empty string, so leftover content would go unnoticed. Please have the tests on non-empty text cover both forms, with the output argument already holding longer text. Also check AnsiToUtf8 on the full Japanese sample, on an undecodable byte, and with UTF-8 as the code page. Keep the existing expectations.

The header comment says that conversions are checked both through an output argument and through a returned string. The tests on real text do not live up to that. The emoji, Japanese, substitute, embedded terminator and code page tests call Utf8ToWide, AnsiToWide, WideToUtf8 and WideToAnsi, and they never call ConvertUtf8ToWide, ConvertAnsiToWide, ConvertWideToUtf8 or ConvertWideToAnsi. A fault that exists only in the output-argument form for non-empty text passes all five tests.

AnsiToUtf8 has the opposite shape, because its declaration offers an output argument and no returning form. The tests do call it with real text, but each time the string called utf8 is declared empty in the same test and used for that one conversion. An implementation that appends to its output instead of replacing it gives the same answer there as a correct one.

The name NullAndEmptyGiveEmptyResultsAndOverwriteOut shows that overwriting is already a concern for null and empty input. That case does not stand in for real text, since clearing the output when there is nothing to convert can easily be a separate branch. The branch that actually converts characters is the one where appending, or a wrong final length, would do harm.

The returning functions are probably thin wrappers that pass a fresh string to the Convert functions. If so, they hide exactly this kind of fault, because a fresh string has nothing in it to be left over. If they are not wrappers, the two forms are separate code and can drift apart. In both situations the tests need to call both forms on the same input.

I want the expected values to stay in the tests, next to the comments that explain the bytes. So I add one small helper per conversion that runs both forms and returns the output argument's content. The test then compares that content with its literal through the usual EXPECT_EQ, and a wrong value is reported at the line that states the expectation. A disagreement between the two forms is reported inside the helper, where the expression text shows which returning function is involved.

The obvious alternative is to write the second form out beside every existing check. That means a declaration with old content, a call and a comparison for each of more than a dozen expectations, and it buries the interesting bytes. A single template taking two function pointers would also work, but each call would then have to name both functions, and pairing the wrong two would be an easy slip. Four plain functions are longer once and shorter at every use.

The old content has to be chosen with some care. Three letters such as "old" reveal appending, but they do not reveal an implementation that writes over the front of the buffer and forgets to shorten it when the result is at least as long. I therefore fill the output with 64 '#' characters. The longest expected result is the Japanese sample in UTF-8, which is nine characters of three bytes each, or 27 bytes, so every result is shorter than the old content. None of the expected texts contains a '#', which makes leftovers easy to recognise in a failure message.

Take the embedded terminator input "ab\0cd" as an example. Under the present lines AnsiToUtf8 starts from an empty string and yields "ab", and a version that appended would yield "ab" as well. Under the new lines a correct conversion still gives "ab", while an appending one gives 64 '#' characters followed by "ab", which is 66 characters, and the comparison fails. One that overwrote only the front would give "ab" followed by 62 '#' characters and fail too.

For "ok\x80" under CP932, the present lines check only that AnsiToWide returns L"ok\uFFFD". The new lines check that ConvertAnsiToWide leaves the same three characters in its output and that AnsiToWide agrees. They also check AnsiToUtf8 on the same input, which is expected to give "ok\xEF\xBF\xBD". The declarations promise U+FFFD as the substitute towards UTF-8, and EF BF BD is its encoding, so this expectation follows from the documented behaviour.

The Japanese sample is the best text for AnsiToUtf8, since two of its characters have 0x5C as their second byte. At present AnsiToUtf8 sees only the short input that puts ソ before a real backslash. I spell out the UTF-8 form of the whole sample once and use it in three directions: from ANSI, to wide and from wide. Writing the bytes as a literal matters, because computing them with WideToUtf8 would let two conversions share the same mistake and still agree.

The code page test gets the same treatment after each switch. With UTF-8 as the ANSI code page, AnsiToUtf8 should hand back the three bytes E3 82 BD unchanged. That is a useful extra point, because the source and target encodings are then the same, and a shortcut that copies the input would still have to replace the old output. The CP1252 check that turns E9 into C3 A9 keeps its expectation and now also starts from a filled string.

No existing expectation is lost by going through the helpers. The helper requires the output argument to equal the returned string, and the caller requires the output argument to equal the literal, so a passing test still means that the returned string equals the literal. The count of 3 for the emoji text keeps its own direct call to Utf8ToWide, because that line is about the width of wchar_t rather than about the two forms.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return a value, and googletest's fatal assertions are allowed only in functions that return void. Carrying on after a mismatch is also the better behaviour here, since the caller's comparison then shows whether the output argument itself is right.

The header comment needs a small correction at the same time. With these tests its promise about both forms becomes true for real text, but AnsiToUtf8 remains an exception because it has just the argument. I say that there, and I mention that the output already holds text, so that whoever adds a conversion test knows which situation to set up. The remark about the fixture selecting CP932 still applies and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down conversion between UTF-8, wide and ANSI text, where ANSI means whatever code page is
  * currently set, plus case-blind comparison of wide strings. Conversions are checked both through
- * an output argument and through a returned string. The fixture selects CP932 before each of its
- * tests, so their expected bytes hold only under that page unless the test switches it.
+ * an output argument that already holds text and through a returned string, except AnsiToUtf8, which
+ * has just the argument. The fixture selects CP932 before each of its tests, so their expected
+ * bytes hold only under that page unless the test switches it.
  */
 #include "foundation/text_encoding.h"
 
@@ -19,6 +20,52 @@
     // page test would carry over into later ones.
     void TearDown() override { SetAnsiCodePage("CP932"); }
 };
+
+// Longer than each result expected below, so a conversion that appends to its output, or overwrites
+// just the front of it, leaves '#' behind.
+constexpr size_t kOldLength = 64;
+
+// Each BothWays helper converts into an output holding old text and through the returned string. It
+// reports a difference between the two and returns the output for the caller to compare.
+std::wstring Utf8ToWideBothWays(const char* text)
+{
+    std::wstring out(kOldLength, L'#');
+    ConvertUtf8ToWide(out, text);
+    EXPECT_EQ(out, Utf8ToWide(text));
+    return out;
+}
+
+std::wstring AnsiToWideBothWays(const char* text)
+{
+    std::wstring out(kOldLength, L'#');
+    ConvertAnsiToWide(out, text);
+    EXPECT_EQ(out, AnsiToWide(text));
+    return out;
+}
+
+std::string WideToUtf8BothWays(const wchar_t* text)
+{
+    std::string out(kOldLength, '#');
+    ConvertWideToUtf8(out, text);
+    EXPECT_EQ(out, WideToUtf8(text));
+    return out;
+}
+
+std::string WideToAnsiBothWays(const wchar_t* text)
+{
+    std::string out(kOldLength, '#');
+    ConvertWideToAnsi(out, text);
+    EXPECT_EQ(out, WideToAnsi(text));
+    return out;
+}
+
+// AnsiToUtf8 has no form that returns its result.
+std::string AnsiToUtf8OverOldText(const char* text)
+{
+    std::string out(kOldLength, '#');
+    AnsiToUtf8(out, text);
+    return out;
+}
 
 TEST_F(TextEncodingTest, NullAndEmptyGiveEmptyResultsAndOverwriteOut)
 {
@@ -52,11 +99,11 @@
 TEST_F(TextEncodingTest, CharacterOutsideTheBasicPlaneIsOneWideCharacter)
 {
     const char* utf8 = "a\xF0\x9F\x98\x80z";  // U+1F600
-    EXPECT_EQ(Utf8ToWide(utf8), L"a\U0001F600z");
+    EXPECT_EQ(Utf8ToWideBothWays(utf8), L"a\U0001F600z");
     // Four UTF-8 bytes become one element, so the count is 3; this relies on a 32-bit wchar_t, as
     // 16-bit units would need a surrogate pair and give 4.
     EXPECT_EQ(Utf8ToWide(utf8).size(), 3u);
-    EXPECT_EQ(WideToUtf8(L"a\U0001F600z"), utf8);
+    EXPECT_EQ(WideToUtf8BothWays(L"a\U0001F600z"), utf8);
 }
 
 TEST_F(TextEncodingTest, JapaneseAnsiTextRoundTrips)
@@ -64,49 +111,50 @@
     // 日本語のソフト表示: ソ and 表 have 0x5C as their second byte.
     const char* ansi = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6";
     const std::wstring wide = L"\u65E5\u672C\u8A9E\u306E\u30BD\u30D5\u30C8\u8868\u793A";
-    EXPECT_EQ(AnsiToWide(ansi), wide);
-    EXPECT_EQ(WideToAnsi(wide.c_str()), ansi);
-    std::string utf8;
+    const char* utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xBD\xE3\x83\x95"
+                       "\xE3\x83\x88\xE8\xA1\xA8\xE7\xA4\xBA";
+    EXPECT_EQ(AnsiToWideBothWays(ansi), wide);
+    EXPECT_EQ(WideToAnsiBothWays(wide.c_str()), ansi);
+    EXPECT_EQ(AnsiToUtf8OverOldText(ansi), utf8);
+    EXPECT_EQ(Utf8ToWideBothWays(utf8), wide);
+    EXPECT_EQ(WideToUtf8BothWays(wide.c_str()), utf8);
     // The first 0x5C is the second byte of a two-byte character and the next is a real backslash,
     // so just one backslash may come out.
-    AnsiToUtf8(utf8, "\x83\x5C\\");
-    EXPECT_EQ(utf8, "\xE3\x82\xBD\\");
+    EXPECT_EQ(AnsiToUtf8OverOldText("\x83\x5C\\"), "\xE3\x82\xBD\\");
 }
 
 TEST_F(TextEncodingTest, UnrepresentableCharactersBecomeTheSubstitute)
 {
-    EXPECT_EQ(WideToAnsi(L"caf\u00E9 \u4E2D\U0001F600"), "caf? \x92\x86?");
+    EXPECT_EQ(WideToAnsiBothWays(L"caf\u00E9 \u4E2D\U0001F600"), "caf? \x92\x86?");
     // The yen sign has no CP932 code of its own; it must not become a backslash.
-    EXPECT_EQ(WideToAnsi(L"C:\u00A5dir"), "C:?dir");
+    EXPECT_EQ(WideToAnsiBothWays(L"C:\u00A5dir"), "C:?dir");
     // 0xFF can't occur in UTF-8 and 0x80 starts no character in CP932, so each becomes U+FFFD.
-    EXPECT_EQ(Utf8ToWide("ok\xFF"), L"ok\uFFFD");
-    EXPECT_EQ(AnsiToWide("ok\x80"), L"ok\uFFFD");
+    EXPECT_EQ(Utf8ToWideBothWays("ok\xFF"), L"ok\uFFFD");
+    EXPECT_EQ(AnsiToWideBothWays("ok\x80"), L"ok\uFFFD");
+    EXPECT_EQ(AnsiToUtf8OverOldText("ok\x80"), "ok\xEF\xBF\xBD");
 }
 
 TEST_F(TextEncodingTest, ConversionStopsAtAnEmbeddedTerminator)
 {
     const char narrow[] = "ab\0cd";
     const wchar_t wide[] = L"ab\0cd";
-    EXPECT_EQ(Utf8ToWide(narrow), L"ab");
-    EXPECT_EQ(AnsiToWide(narrow), L"ab");
-    EXPECT_EQ(WideToUtf8(wide), "ab");
-    EXPECT_EQ(WideToAnsi(wide), "ab");
-    std::string utf8;
-    AnsiToUtf8(utf8, narrow);
-    EXPECT_EQ(utf8, "ab");
+    EXPECT_EQ(Utf8ToWideBothWays(narrow), L"ab");
+    EXPECT_EQ(AnsiToWideBothWays(narrow), L"ab");
+    EXPECT_EQ(WideToUtf8BothWays(wide), "ab");
+    EXPECT_EQ(WideToAnsiBothWays(wide), "ab");
+    EXPECT_EQ(AnsiToUtf8OverOldText(narrow), "ab");
 }
 
 TEST_F(TextEncodingTest, AnsiFollowsTheCodePage)
 {
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
-    EXPECT_EQ(AnsiToWide("\xE3\x82\xBD"), L"\u30BD");
-    EXPECT_EQ(WideToAnsi(L"\u30BD\u00E9"), "\xE3\x82\xBD\xC3\xA9");
+    EXPECT_EQ(AnsiToWideBothWays("\xE3\x82\xBD"), L"\u30BD");
+    EXPECT_EQ(WideToAnsiBothWays(L"\u30BD\u00E9"), "\xE3\x82\xBD\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf8OverOldText("\xE3\x82\xBD"), "\xE3\x82\xBD");
     ASSERT_TRUE(SetAnsiCodePage("CP1252"));
     // The byte 0x80, rejected under CP932 above, is the euro sign in CP1252.
-    EXPECT_EQ(AnsiToWide("\xE9\x80"), L"\u00E9\u20AC");
-    std::string utf8;
-    AnsiToUtf8(utf8, "\xE9");
-    EXPECT_EQ(utf8, "\xC3\xA9");
+    EXPECT_EQ(AnsiToWideBothWays("\xE9\x80"), L"\u00E9\u20AC");
+    EXPECT_EQ(AnsiToUtf8OverOldText("\xE9"), "\xC3\xA9");
 }
 
 TEST(CompareWideNoCase, OrdersLikeLowerCasedComparison)
